The tests for fetching a backup copy run as one long case. Each step depends on the files the previous step damaged, and one failed assertion hides everything after it.

Some promises of `FetchCheckedCopy` are also unchecked: a local copy that is gone altogether, a copy on the server asked for by its place while the local one is whole, and the progress reported during a download.

Please make the situations independent of each other, keep every existing check, and cover these three. A regression should then point at the behaviour that broke.

The present test is a single `TEST_F` that walks through several situations in sequence. It starts with a whole local copy, alters that copy, cuts the copy on the server, and finally asks for a copy by its place. All steps share the same `said` vector and the same `used` result, so the later steps only make sense if the earlier ones went as planned.

The cause of the awkwardness is this carried state. The step that cuts the server's copy says "Cut on the server too", and the "too" refers to the local file altered one step before. The same step needs `fs::remove(used->path)` beforehand, because otherwise the earlier download would make the `fs::is_empty(work_)` check fail. `said.clear()` appears for the same reason. None of this describes `FetchCheckedCopy`; it is cleanup between steps.

The failure behaviour is also poor. An `ASSERT_TRUE(used.ok())` that fails in the altered-copy step returns from the whole test, so the steps for a cut server copy and for a named place do not run at all. The one test name then covers every situation, and whoever reads the result has to work out from the line number which promise was broken.

Splitting the sequence into separate cases on the same `FetchCopy` fixture solves both problems. GoogleTest builds a fresh fixture for each case, so each one begins with two whole copies and an empty working folder and damages only what it needs. I could keep one test and mark the steps with `SCOPED_TRACE`, but that would only improve the messages: the steps would still depend on each other, and a failed assertion would still end the run early.

The first gap is a local copy that does not exist. The present steps only cover a local file that is there with the wrong bytes. The contract says that a copy which cannot be fetched is named in `said` and the next one is tried, and a deleted file is the simplest example. With `local_` removed, I expect the server's copy to be used and exactly one line in `said`. I check that this line contains `models::kLocalPlace` and nothing more of its wording, because the contract promises the name and not a particular sentence.

The second gap is the `from` argument. Today it is exercised with `models::kLocalPlace` when both copies are already bad, and with "share:9", which names no copy. The successful use is missing: asking for the server's copy while the local one is whole. If `from` were ignored in that situation, the result would be `local_` with `downloaded` false, and no present assertion would notice it, because no present step asks for `ftp_place_` at all.

The request for the local place also becomes sharper when the server's copy is left whole. At the moment a fallback to the server would fail as well, so only the count in `said` separates one attempt from two. With a good copy on the server, a wrong fallback would turn the result into a success, and `ASSERT_FALSE(used.ok())` would catch it directly. The count of one line stays as a second check.

The third gap is progress. The `Fetch` helper passes `{}` for it, so the callback is never observed. I want the helper to record the `done` value of each report in a member and to clear that member at the start of each fetch, because one case fetches more than once. The contract describes `done` as the bytes written so far, so the values must not decrease and the last one must not exceed `backup_.Size`. I do not require the last value to equal the size, since the contract does not say that a final report is sent at completion. I do require at least one report for a download.

Three cases end with the same outcome, namely the server's copy in the working folder. The four existing checks on place, `downloaded`, path and content therefore belong in one helper together with the progress checks, so that each successful download is held to the same standard. Flipping one bit is also needed in three cases, so a small static function does that and keeps the size unchanged. For a byte 0x41 at index 1000 it gives 0x40, exactly as the present `altered[1000] ^= 1` does, so only the hash can tell the copies apart.

Two examples show the difference. When the local file is altered, the present lines expect one entry in `said` containing "copy local has SHA-256" and a download at `work_ + "/shop_full_1.7z"`; the new case expects the same and additionally an ordered list of progress values. When the server's place is requested, for example "ftp:3", the present lines have no expectation. The new case expects `used->place` to be that same text, `downloaded` to be true and `said` to be empty.

The case in which nothing passes keeps all of its expectations: `kInvalid`, the message saying that the server's copy holds 1000 bytes, two lines in `said` and an empty working folder. It now has to alter the local file itself before cutting the server's copy. Since nothing was downloaded earlier in that case, the empty folder is a statement about the failed fetch alone and no longer relies on a removal beforehand.

The price is that the fixture is set up five times instead of once, which probably includes starting the FTP server each time. I accept that, because independent cases are worth more here than a slightly shorter run. The only new include is `<algorithm>`, for `std::is_sorted`, with `<cstdint>` added beside it since `int64_t` now appears in the fixture's own declarations. The whole local copy also gains a check that its place is `models::kLocalPlace`, which completes the description of that result.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,16 +53,37 @@
   }
 
   utils::Result<Fetched> Fetch(const std::string& from, std::vector<std::string>* said) {
-    return FetchCheckedCopy(backup_, from, work_, {}, [&](const std::string& line) { said->push_back(line); });
+    progress_.clear();
+    return FetchCheckedCopy(
+        backup_, from, work_, [&](int64_t done, int64_t) { progress_.push_back(done); },
+        [&](const std::string& line) { said->push_back(line); });
+  }
+
+  // The same number of bytes with one bit flipped: only the hash tells.
+  static std::string Altered(std::string bytes) {
+    bytes[1000] ^= 1;
+    return bytes;
+  }
+
+  // The FTP copy, whole and in the working folder, its progress reported on the way.
+  void ExpectFtpCopy(const Fetched& used) {
+    EXPECT_EQ(used.place, ftp_place_);
+    EXPECT_TRUE(used.downloaded);
+    EXPECT_EQ(used.path, work_ + "/shop_full_1.7z");
+    EXPECT_EQ(testsupport::ReadFile(used.path), content_);
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));
+    EXPECT_LE(progress_.back(), backup_.Size);
   }
 
   testsupport::FtpServer ftp_;
   std::unique_ptr<testsupport::BackupStore> store_;
   std::string ftp_place_, content_, local_, work_;
   models::Backup backup_;
+  std::vector<int64_t> progress_;  // the bytes done at each report of the last Fetch
 };
 
-TEST_F(FetchCopy, TheFirstWholeCopyIsUsedAndDamagedOnesAreNamedAndPassedOver) {
+TEST_F(FetchCopy, AWholeLocalCopyIsUsedWhereItLies) {
   std::vector<std::string> said;
   // The local copy is whole: used where it lies, nothing downloaded.
   auto used = Fetch("", &said);
@@ -68,33 +91,53 @@
   EXPECT_EQ(used->path, local_);
   EXPECT_FALSE(used->downloaded);
   EXPECT_TRUE(said.empty());
+  EXPECT_EQ(used->place, models::kLocalPlace);
+}
 
-  // Altered locally (same size): the FTP copy is downloaded into the working folder and checked.
-  std::string altered = content_;
-  altered[1000] ^= 1;
-  testsupport::WriteFile(local_, altered);
-  used = Fetch("", &said);
+TEST_F(FetchCopy, AnAlteredLocalCopyIsNamedAndPassedOver) {
+  // The FTP copy is downloaded into the working folder and checked.
+  testsupport::WriteFile(local_, Altered(content_));
+  std::vector<std::string> said;
+  auto used = Fetch("", &said);
   ASSERT_TRUE(used.ok()) << used.message();
-  EXPECT_EQ(used->place, ftp_place_);
-  EXPECT_TRUE(used->downloaded);
-  EXPECT_EQ(used->path, work_ + "/shop_full_1.7z");
-  EXPECT_EQ(testsupport::ReadFile(used->path), content_);
+  ExpectFtpCopy(*used);
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("copy local has SHA-256"), std::string::npos) << said[0];
-  fs::remove(used->path);
+}
 
-  // Cut on the server too: nothing passes, and nothing is left in the working folder.
+TEST_F(FetchCopy, AMissingLocalCopyIsNamedAndPassedOver) {
+  fs::remove(local_);
+  std::vector<std::string> said;
+  auto used = Fetch("", &said);
+  ASSERT_TRUE(used.ok()) << used.message();
+  ExpectFtpCopy(*used);
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NE(said[0].find(models::kLocalPlace), std::string::npos) << said[0];
+}
+
+TEST_F(FetchCopy, WhenNoCopyPassesTheLastFailureIsReturned) {
+  // Altered locally and cut on the server: nothing is left in the working folder either.
+  testsupport::WriteFile(local_, Altered(content_));
   ftp_.PutFile("bak/shop_full_1.7z", content_.substr(0, 1000));
-  said.clear();
-  used = Fetch("", &said);
+  std::vector<std::string> said;
+  auto used = Fetch("", &said);
   ASSERT_FALSE(used.ok());
   EXPECT_EQ(used.kind(), utils::ErrorKind::kInvalid);
   EXPECT_NE(used.message().find("copy " + ftp_place_ + " holds 1000 bytes"), std::string::npos) << used.message();
   EXPECT_EQ(said.size(), 2u);
   EXPECT_TRUE(fs::is_empty(work_));
+}
 
-  // A copy asked for by its place is the only one tried.
-  said.clear();
+TEST_F(FetchCopy, ACopyAskedForByItsPlaceIsTheOnlyOneTried) {
+  // The server's copy, though the local one is whole.
+  std::vector<std::string> said;
+  auto used = Fetch(ftp_place_, &said);
+  ASSERT_TRUE(used.ok()) << used.message();
+  ExpectFtpCopy(*used);
+  EXPECT_TRUE(said.empty());
+
+  // The altered local copy, though the server's is whole.
+  testsupport::WriteFile(local_, Altered(content_));
   used = Fetch(models::kLocalPlace, &said);
   ASSERT_FALSE(used.ok());
   EXPECT_EQ(said.size(), 1u);
